In orvane mode, the pay button's click handler defines its asynchronous step as a coroutine lambda nested inside the handler. That lambda is only safe while it captures nothing, and a three-line comment has to warn about it. Make this step readable without that trap, so a later change cannot easily introduce a dangling access. What the button does must stay exactly the same.

The click handler creates `pay`, a lambda that is itself a coroutine. It awaits `_prepareCheckout` on the state and then calls `save(true)` if the page still exists. The lambda object is local to the handler and is destroyed when the handler returns, which can happen while the coroutine is still suspended. A coroutine frame holds copies of the parameters but only refers to the lambda's captures through the closure object. The present code is therefore correct, but only because `page` and `s` are passed as parameters and the capture list is empty.

The weakness is that this safety rests on a comment. Writing `[alive, s = state_]` and dropping the parameters would look like a tidy-up and would still compile, yet it would read a destroyed closure after the first real suspension. I want the waiting part to be an ordinary coroutine function, where by-value parameters are the natural form. The lambda that remains should be a plain callable, where captures are safe.

So I put `prepareThen` beside the other free coroutines near `showPreview`. It takes the state as a shared pointer and the following step as a `std::function<void()>`, both by value, so both live in its frame until it ends. I considered a free function that takes the page directly, but `save` is a private member of `PosPage`, so such a function could not call it. A new private member coroutine would work, but it needs a declaration in the header for a step used by one button. A lambda written inside the member function may call `save`, so passing the last step in as a callable solves the access problem without touching the header.

The guard on the page has to remain, and it has to be evaluated after the wait. The new `pay` captures the `QPointer` named `alive` and tests it when it is called, which `prepareThen` does only after `_prepareCheckout` has completed. Suppose the page is destroyed during the wait: under the present lines `page` is null when tested and `save` is skipped, and under the new lines `alive` is null when tested and `save` is skipped as well. If the page is still there, both versions call `save(true)` once. The shared pointer in the frame keeps the state alive across the wait, as the parameter `s` does now.

Failures keep their path too. If `_prepareCheckout` throws, the following step does not run and the exception leaves the coroutine that `Crash::act` is keeping, under the same `PosState::crashTask()` label. An exception from `save` itself also passes through that coroutine. The warning message and early return just before this code are not affected. A test should press the pay button with a line in the cart and check that the save begins once the checkout is prepared. A second one should destroy the page while the preparation is pending and check that no save starts.

@@ -78,6 +78,15 @@
     co_return chosen;
 }
 
+// Prepares the checkout and then calls next, which has to test for itself whether its page still
+// exists. Both parameters are taken by value: the coroutine keeps them in its frame, so the state
+// and whatever next has captured last through the wait.
+QCoro::Task<> prepareThen(std::shared_ptr<PosState> s, std::function<void()> next)
+{
+    co_await s->_prepareCheckout();
+    next();
+}
+
 QCoro::Task<> showPreview(QPointer<QWidget> context, PrintPreviewArgs args)
 {
     co_await widgets::push(context, new PrintPreviewPage(args));
@@ -644,16 +653,13 @@
             state_->hooks.message(L::t(QStringLiteral("warn")), L::t(QStringLiteral("pos.emptyCart")));
             return;
         }
-        QPointer<PosPage> alive(this);
-        // The lambda captures nothing and takes what it needs as parameters: a coroutine copies
-        // its parameters into its frame, while captures would die with the lambda when this
-        // handler returns.
-        const auto pay = [](QPointer<PosPage> page, std::shared_ptr<PosState> s) -> QCoro::Task<> {
-            co_await s->_prepareCheckout();
-            if (page)
-                page->save(true);
+        // The page can be closed while the checkout is prepared, so pay tests it when it is called.
+        const QPointer<PosPage> alive(this);
+        const auto pay = [alive] {
+            if (alive)
+                alive->save(true);
         };
-        Crash::act(pay(alive, state_), PosState::crashTask());
+        Crash::act(prepareThen(state_, pay), PosState::crashTask());
     });
     foot->content()->addWidget(startGap_);
     foot->content()->addWidget(cartToggle_);
